A long Estfun run cannot be stopped from R. BBSim and DiffSim give way to an interrupt or a time limit, but the sampler's entry point, usually the slowest call of the three, holds the session until its last iteration. Estfun should stop during sampling on an interrupt or an elapsed time limit. Runs that finish should return the same record as today.

Estfun calls maincode with its arguments up to rho_pt and leaves the last parameter, a RunControl, at its default. That default has an empty tick, which is the only hook through which the caller can act while the iterations are running. So nothing in this entry asks R whether the user has pressed interrupt or a time limit has expired, and with numIter at 100000 the request probably waits until the whole run is over. The bridge and simulation entries already avoid this by passing a Pulse built on check_interrupt.

The sampler takes no Pulse, so the tick is the natural place to connect the two. I want a small helper that returns a RunControl whose tick beats a Pulse. The helper leaves keep_step at 0, the value that an omitted control has, so the retention policy is unchanged: a run of 10000 iterations keeps everything, and one of 20000 keeps every 10th entry. The signature of Estfun stays as it is, because R calls it with a fixed list of arguments.

The tick could call check_interrupt directly, but RunControl only promises that it comes "now and then", which says nothing about the rate. Pulse limits polling by time, but it reads the clock only after 65536 units of work, and a beat of one unit per tick could postpone the first check for a very long time. Passing 65536 per tick makes each tick read the clock. If ticks arrive every 2 ms, R is polled on roughly every fifth one; if they arrive a second apart, each one polls. A run shorter than 10 ms never polls, so it behaves as it does now. The lambda owns its Pulse and is mutable, so no reference can outlive the entry's locals.

When the check finds something, it throws `stopped`, and run_entry already turns that into R's interrupt or raises the original condition again once the C++ objects are destroyed. The generator state is saved on the way out, so R's stream continues from the point the run had reached, and no partial record comes back. I state both facts in a comment above Estfun, because a user who stops a run and starts again without resetting the seed will get different draws. One thing still has to be checked: that maincode lets an exception from the tick pass through, which is likely, since its matrices are owned by value.

A test should run Estfun with a fixed set.seed() and compare the record with the one obtained before this change, since polling draws no deviates. A second test should set a short elapsed limit with setTimeLimit() around a run with a very large numIter, and expect an error well before the run could finish. An ordinary Estfun call afterwards should still succeed.

@@ -102,6 +102,20 @@
     return wrap_matrix(
         simulate_path(n_real, n, start, dt, th, K, thin, std::move(mdl), &pulse, positive));
   });
+}
+
+// The control of Estfun's run: the standard policy of what is kept, with the
+// sampler's ticks polling R so that an interrupt or a time limit stops the run.
+// The ticks come at no promised rate, so each one counts as enough work for the
+// pulse to read its clock (2^16 units); R itself is then polled at most about
+// every 10 ms, however often they come.
+RunControl interruptible_run() {
+  constexpr double clock_reading = 65536.0;
+  RunControl control;
+  control.tick = [pulse = Pulse(check_interrupt)](int) mutable {
+    pulse.beat(clock_reading);
+  };
+  return control;
 }
 
 }  // namespace
@@ -163,6 +177,9 @@
   });
 }
 
+// The sampler's conversions and computation. An interrupt or a time limit stops
+// the run between iterations: no partial record is returned, and R's generator
+// stays where the run had taken it, so a repeat needs set.seed() again.
 SEXP Estfun(SEXP obsSpacing, SEXP observations, SEXP pointsPerInterval, SEXP numIter,
             SEXP seed, SEXP initValues, SEXP fixedParams, SEXP diffPriorMean,
             SEXP diffPriorCov, SEXP diffPropCov, SEXP latentInit, SEXP model,
@@ -194,7 +211,7 @@
     KESOL rec = maincode(std::move(obs), delta, std::move(init), m, N, std::move(fixed),
                          std::move(dpm), std::move(dpc), std::move(dprop), std::move(lat),
                          std::move(mdl), std::move(tpm), std::move(tpc), std::move(tprop),
-                         method, lat_mean, lat_var, rho, rho_pt);
+                         method, lat_mean, lat_var, rho, rho_pt, interruptible_run());
     return wrap_record(rec);
   });
 }
